When the replay program dies on a mutated input, that input is lost, so a crash cannot be examined or turned into a corpus file. Let an optional third argument name a file that holds the input being run at the moment of a crash, and leave no such file behind after a clean run. Refuse to start if that file already exists, and stop with an error if it cannot be written. A saved input must also be replayable alone: the first argument should accept a single file, which today is silently ignored, as well as a folder.

The program exists to find inputs that break a fuzz target, yet it keeps nothing when it finds one. `run` copies the input into a `malloc` block and calls `LLVMFuzzerTestOneInput`. If that call aborts, or ASan ends the process, the bytes vanish with the process. A kept corpus input at least still exists on disk, but the result of `mutate` is a temporary that lives only in memory.

The fixed seed in `std::mt19937 rng(12345)` helps less than it seems. The input to mutate is picked by index from `corpus`, and `directory_iterator` gives entries in an unspecified order, so another machine or a changed folder can produce a different sequence. Even where the sequence repeats, reaching the failing input means running everything before it again. Printing the iteration number would therefore be a weak answer, and saving the bytes themselves is the dependable one.

The other half of the need is replaying one saved input. At present `argv[1]` counts only if it is a directory. Take `crash.bin 0` as the arguments, where `crash.bin` is a regular file of three bytes. The directory check fails, `corpus` stays empty, and the first loop runs nothing. An empty entry is then appended, zero mutations run, and the program prints "1 kept inputs and 0 mutations ran clean" without having called the target at all. With the new branch, the three bytes become the one corpus entry and the target gets exactly those bytes once. If it survives, the same message appears, and this time it is true.

For saving, I write the input to the crash file before the target is called. The alternative is to write it from a signal handler or a sanitizer callback, only when something goes wrong. That ties the program to a platform or to sanitizer headers, and it has to do file work in a process whose heap may already be damaged. Writing first works for an abort, a sanitizer exit and a hang that somebody kills. `writeFile` closes the stream before it returns, so the bytes have left the process before the target starts. The price is one file write per input, which is why it happens only when a third argument is given.

Suppose a mutation yields the bytes FF 00 10 and the target aborts on them. Under the present lines the process ends and those bytes are gone. With `crash.bin` as the third argument, the file holds those three bytes when the process dies, because each input replaces the previous one and no later input has run. Passing that file as the first argument with 0 mutations then reproduces the failure alone. Corpus files go through the same `run`, so a crash on a kept input is saved in the same way, which also tells the user which content was at fault.

Overwriting needs care. The crash file is truncated for each input and deleted after a clean run, so naming an existing file would destroy it. The worst case is passing the same path as first and third argument: the saved input would be read, rewritten and, if the target has been fixed, removed. A result from an earlier crash could be lost just as easily. I therefore check `std::filesystem::exists` before any input runs and return `EXIT_FAILURE` with a message. The user has to move or delete the old file first, which is a small cost for keeping a hard-won input.

A crash file that cannot be written, for instance because its folder does not exist, must not be ignored either, or the user would find nothing after a long run. `writeFile` returns whether the stream is still good after closing, and `run` prints an error and exits if it is not. An empty input is legitimate and simply leaves an empty file, which `readFile` should turn back into an empty vector, so it can be replayed too.

Existing calls keep their meaning. With no third argument the path is empty, `run` skips the write, and nothing is removed at the end. The default of 10000 mutations, the seed and the final message stay as they are. The one visible difference for two arguments or fewer is that a regular file as `argv[1]` is now used. A path that is neither a folder nor a regular file still leaves the corpus empty, as it does now.

A test should use a small target that aborts on a chosen byte. It should check that the crash file holds the exact failing input, that replaying it with 0 mutations aborts again, and that a harmless target leaves no file. It should also check that an existing crash file causes a failing exit and keeps its content. The comment at the top has to describe the arguments as well, since the program has no other usage text that I know of.

@@ -1,5 +1,12 @@
-// Runs a fuzz target without libFuzzer: every file of a corpus folder, then a fixed number of
-// seeded mutations (byte flips, truncations, splices, random runs) of those files.
+// Runs a fuzz target without libFuzzer: every file of a corpus folder (or one given file), then a
+// fixed number of seeded mutations (byte flips, truncations, splices, random runs) of those files.
+//
+// Arguments, all optional and in this order:
+//   1. corpus folder, or a single input file
+//   2. number of mutations (default 10000)
+//   3. crash file: receives each input before it runs and is removed after a clean run, so a crash
+//      leaves the input that caused it. It must not exist yet.
+// To replay just a saved input, pass the crash file as argument 1 and 0 as argument 2.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +27,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void run(const std::vector<uint8_t> &input)
+// Replaces the content of the file. The stream is closed before returning, so the bytes survive a
+// crash of this process.
+bool writeFile(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
 {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// An empty crashFile means that the input is not saved.
+void run(const std::vector<uint8_t> &input, const std::filesystem::path &crashFile)
+{
+    // Save first: once the target has crashed it is too late.
+    if (!crashFile.empty() && !writeFile(crashFile, input)) {
+        std::fprintf(stderr, "cannot write crash file %s\n", crashFile.string().c_str());
+        std::exit(EXIT_FAILURE);
+    }
     // Copy into an exact-size heap block so ASan sees any read past the end.
     auto *copy = static_cast<uint8_t *>(std::malloc(input.empty() ? 1 : input.size()));
     std::copy(input.begin(), input.end(), copy);
@@ -73,15 +96,26 @@
         for (const auto &entry : std::filesystem::directory_iterator(argv[1]))
             if (entry.is_regular_file())
                 corpus.push_back(readFile(entry.path()));
+    } else if (argc > 1 && std::filesystem::is_regular_file(argv[1])) {
+        corpus.push_back(readFile(argv[1]));
     }
     const long iterations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
+    const std::filesystem::path crashFile = argc > 3 ? argv[3] : "";
+    // It is overwritten and finally removed, so never take over a corpus file or an earlier crash.
+    if (!crashFile.empty() && std::filesystem::exists(crashFile)) {
+        std::fprintf(stderr, "crash file %s already exists\n", crashFile.string().c_str());
+        return EXIT_FAILURE;
+    }
     for (const auto &input : corpus)
-        run(input);
+        run(input, crashFile);
     if (corpus.empty())
         corpus.emplace_back();
     std::mt19937 rng(12345);
     for (long i = 0; i < iterations; ++i)
-        run(mutate(corpus[static_cast<size_t>(rng()) % corpus.size()], rng));
+        run(mutate(corpus[static_cast<size_t>(rng()) % corpus.size()], rng), crashFile);
+    // Nothing crashed, so the last saved input is of no interest.
+    if (!crashFile.empty())
+        std::filesystem::remove(crashFile);
     std::printf("%zu kept inputs and %ld mutations ran clean\n", corpus.size(), iterations);
     return 0;
 }
